Stopping createsys is not noticed reliably during generation. If the stop arrives while the last entry file of component 1 is being made, or while "k2.dat" or "k3.bin" is being put in place, the generating function still reports success and the command moves on. A stopped generation should always report false. An entry file stopped while its tables are being generated should be neither put in place nor counted.

GenerateComponent1 generates the tables of an entry in an inner loop that never asks Stopped(). It then closes the file, sets *written, steps the progress and, after the last entry, returns true unconditionally. A check at the start of each entry probably catches a stop that arrived during an earlier file, but no later entry follows the last one. The other two components do check after each line they write, yet they also return true right after a successful Close(), so a stop that arrives during that call is lost. The declared contract is that each of these functions is false when the command was stopped, and the caller chains them with ok && ..., so a wrong true starts the next component.

Take n1 = 3 and a Ctrl-C during the fifth of the 20 tables of entry 3. Today the other 15 tables are still generated, the file is closed and put in place, *written becomes 3 and the result is true. GenerateComponent2 then opens its own file and writes a slot entry before its loop notices the stop. With a check after each table, the function returns false after the fifth one, *written stays at 2, and the KeyFile destructor discards the unfinished file, since a KeyFile is in place only once it is complete. The second case is a stop during the Close() of "k3.bin". GenerateComponent3 returns true today and will return false.

The per-table check alone is not enough, because a stop can still arrive during the last Close() of component 1. So the function ends with the negated answer of Stopped() instead of true. In that case the file really is in place, and *written has to include it, because the count is defined as the files put in place. That is why component 1 keeps its own closing sequence and asks about the stop only after the count is set. Components 2 and 3 have no count and close in exactly the same way, so one small local function, PutInPlace, can close the file, report a failure and then answer for the stop. It takes the name as a parameter, so the text passed to ReportNotCreated stays the same as now.

I considered only adding a check at the start of components 2 and 3. That would leave component 1 returning a wrong true, and it would do nothing for component 3, which has no later component to catch the stop. Checking inside GenerateTable would react slightly sooner, but it would need a result from that function for very little gain. One check per table is cheap next to the draws a table takes.

The draws and the lines written do not change when nobody stops the command. A failed Close() still prints its line and returns false before the stop is considered. A test should pin down a stop in the middle of the last entry, expecting false, a count one lower than n1 and no file for that entry. It should also cover a stop during each final Close(), expecting false, and an undisturbed run, expecting true with *written equal to n1.

@@ -51,6 +51,8 @@
     for (int r = 0; r < keyfile::kTableLines; r++) {
       GenerateTable(table);
       file.WriteLine(line, keyfile::FormatTable(line, table + 1));
+      // Stopped inside an entry: its unfinished file is discarded and not counted.
+      if (Stopped()) return false;
     }
     if (!file.Close()) {
       ReportNotCreated(name.get(), true);
@@ -59,8 +61,23 @@
     *written = n;
     RuntimeProgressStep(n);
   }
-  return true;
+  // The stop may have come while the last file was put in place (it is counted then).
+  return !Stopped();
 }
+
+namespace {
+
+// Puts the complete file of component 2 or 3 in place. False after one line when that
+// failed, and false when the command was stopped meanwhile.
+bool PutInPlace(KeyFile& file, MVString* name) {
+  if (!file.Close()) {
+    ReportNotCreated(name, true);
+    return false;
+  }
+  return !Stopped();
+}
+
+}  // namespace
 
 bool GenerateComponent2(int32_t n2) {
   KeyFile file(keyfile::SlotMapFile());
@@ -93,11 +110,7 @@
     file.WriteLine(line, keyfile::FormatSlotEntry(line, p + 1, q + 1));
     if (Stopped()) return false;
   }
-  if (!file.Close()) {
-    ReportNotCreated(keyfile::SlotMapFile(), true);
-    return false;
-  }
-  return true;
+  return PutInPlace(file, keyfile::SlotMapFile());
 }
 
 namespace {
@@ -134,11 +147,7 @@
     file.WriteLine(line, keyfile::FormatStepEntry(line, e));
     if (Stopped()) return false;
   }
-  if (!file.Close()) {
-    ReportNotCreated(keyfile::StepFile(), true);
-    return false;
-  }
-  return true;
+  return PutInPlace(file, keyfile::StepFile());
 }
 
 }  // namespace keysys
